Local times that fall on a clock change have no defined meaning when they are converted to UTC. A reading that the clocks skip in spring moves back an hour in zones east of Greenwich and forward in zones west of it. A reading that occurs twice in autumn gives the second moment in the east and the first in the west. Archive and history times then depend on where the system runs. We want one documented rule for every zone: a skipped reading moves forward by the length of the gap, and a repeated one means its first occurrence. Other readings must convert as before.

LocalToUtcMs has to find a UTC moment whose offset is itself a function of that moment. Today it guesses with the offset found by treating the local reading as a Unix time, then corrects the guess up to twice and stops early when two rounds agree. That works for a reading that names exactly one moment. It was never given a rule for a reading that names no moment or two.

A skipped reading makes the loop oscillate. Take 02:30 on 2025-03-30 in Berlin, where the offset goes from +1 to +2 hours at 01:00 UTC. The first guess uses the offset at 02:30 UTC, which is +2, and gives 00:30 UTC. The first correction sees +1 there and gives 01:30 UTC. The second sees +2 and gives 00:30 UTC again, and that is returned. Shown as local time it is 01:30, an hour before the time that was entered.

The same kind of reading in New York goes the other way. For 02:30 on 2025-03-09 the first guess uses -5 hours and gives 07:30 UTC, which is after the change at 07:00 UTC. The corrections go to 06:30 and back to 07:30, so the result reads as 03:30 local. The direction therefore depends only on which side of the change the first guess looks, and that follows from the sign of the zone's offset.

A repeated reading has the same dependence, although the loop settles at once. On 2025-10-26 Berlin reads 02:30 at 00:30 UTC and again at 01:30 UTC. The guess already uses the winter offset of +1, so 01:30 UTC is returned, the second occurrence. For 01:30 on 2025-11-02 in New York the guess uses the summer offset and returns 05:30 UTC, the first occurrence.

One rule covers both cases: use the offset in force before the change. For a skipped reading this lands after the change and moves the clock forward by the length of the gap. For a repeated reading it gives the first occurrence. Rejecting skipped readings with EConvertError would be stricter, but it would make conversions fail that succeed today, and DateTimeToFileTimeUTC would turn that failure into a zero FILETIME. A defined moment is more useful to callers that pass on times from a meter or an archive request.

More rounds of the loop would not help, because a skipped reading has no fixed point and a repeated one has two. Instead I fetch the offsets a day before and a day after the reading, taken as if it were UTC. Real offsets are shorter than a day, so the moment sought lies between those two points, and so does any change that skips or repeats the reading. If the two offsets are equal, the answer is the reading minus that offset. This takes two lookups, as many as the loop needs when its first correction agrees with the guess.

If they differ, I first try the earlier offset and accept the result when that offset really is in force at that moment. This handles readings before the change and picks the first of two occurrences. Next I try the later offset in the same way, which handles readings after the change. If neither holds, the reading was skipped and the result from the earlier offset stands. Berlin's 02:30 in March then gives 01:30 UTC, shown as 03:30, and its 02:30 in October gives 00:30 UTC. Both New York results stay as they are.

The method assumes at most one change within the two days around a reading. Two changes that close together are probably absent from real zone rules, and I accept that limit. The size of the change does not matter, so half-hour shifts work, and so does a zone that drops a whole day. I do the day's step in seconds, after FloorDiv, so that adding or subtracting a day cannot overflow near the ends of the int64_t millisecond range.

Callers will notice the difference only for readings on a change. LocalToUtc and DateTimeToFileTimeUTC go through LocalToUtcMs, so they take on the rule without changes to their own code, and a comment at each says so. The flow computer archive code converts its record times with LocalToUtc, so in eastern zones a record from the repeated hour now gets a Unix time one hour earlier than before. Rows already saved for such an hour may therefore differ from newly read ones, which is worth knowing. UtcToLocalMs keeps its result and merely shares the millisecond offset helper.

A test should set TZ and call tzset, then check the skipped and the repeated reading in one zone on each side of Greenwich, with the four results above. It should also check readings just outside the change: in Berlin on 2025-03-30, 01:59 must give 00:59 UTC and 03:00 must give 01:00 UTC. Finally, converting to UTC and back should return every reading unchanged except a skipped one, which comes back an hour later in these two zones.

@@ -3,7 +3,10 @@
  * Unix milliseconds, FILETIME ticks and local time. Most conversions pass through the linear
  * millisecond count of DateTimeToMs and MsToDateTime, which absorb the rule that a negative
  * TDateTime counts its time of day away from zero; local time uses the C library's offset at a
- * given Unix second. Invalid input raises EConvertError, except in the local FILETIME conversions,
+ * given Unix second. A local time at a clock change is read with the offset in force before the
+ * change, in every zone: one that the clocks skip moves forward by the gap, and one that occurs
+ * twice means its first occurrence.
+ * Invalid input raises EConvertError, except in the local FILETIME conversions,
  * which return zero.
  */
 #include "foundation/TimeUtils.h"
@@ -64,6 +67,27 @@
   return parts.tm_gmtoff;
 }
 
+// The same offset in milliseconds, in force at the Unix millisecond `unixMs`.
+int64_t OffsetMsAt(int64_t unixMs) { return static_cast<int64_t>(OffsetAt(FloorDiv(unixMs, 1000))) * 1000; }
+
+// Offsets from UTC, in milliseconds, on either side of a local reading.
+struct LocalOffsets {
+  int64_t Before;
+  int64_t After;
+};
+
+// Takes the local reading as if it were UTC and looks one day to each side. Offsets are shorter
+// than a day, so the moment sought lies between the two points, and so does any clock change that
+// skips or repeats the reading.
+LocalOffsets OffsetsAround(int64_t localMs) {
+  // Steps in seconds, where a day more or less cannot overflow int64.
+  const int64_t seconds = FloorDiv(localMs, 1000);
+  LocalOffsets offsets;
+  offsets.Before = static_cast<int64_t>(OffsetAt(seconds - SecsPerDay)) * 1000;
+  offsets.After = static_cast<int64_t>(OffsetAt(seconds + SecsPerDay)) * 1000;
+  return offsets;
+}
+
 // Valid TDateTime range of the system: 0001-01-01 .. 9999-12-31.
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
@@ -199,22 +223,27 @@
   return UInt64ToFileTime(static_cast<uint64_t>(ms) * 10000);
 }
 
-int64_t UtcToLocalMs(int64_t unixMs) { return unixMs + OffsetAt(FloorDiv(unixMs, 1000)) * 1000; }
+int64_t UtcToLocalMs(int64_t unixMs) { return unixMs + OffsetMsAt(unixMs); }
 
 int64_t LocalToUtcMs(int64_t localMs) {
-  // The offset depends on the UTC moment we are looking for: guess with the offset at
-  // the local reading, then correct once (twice across a change).
-  int64_t utc = localMs - OffsetAt(FloorDiv(localMs, 1000)) * 1000;
-  for (int i = 0; i < 2; ++i) {
-    const int64_t next = localMs - OffsetAt(FloorDiv(utc, 1000)) * 1000;
-    if (next == utc) break;
-    utc = next;
-  }
-  return utc;
+  // The offset depends on the UTC moment we are looking for: try the offsets on either side of
+  // the reading, and accept one that is in force at the moment it gives.
+  const LocalOffsets offsets = OffsetsAround(localMs);
+  const int64_t before = localMs - offsets.Before;
+  if (offsets.Before == offsets.After) return before;
+  // The earlier offset goes first, so a reading that occurs twice gives its first occurrence.
+  if (OffsetMsAt(before) == offsets.Before) return before;
+  const int64_t after = localMs - offsets.After;
+  if (OffsetMsAt(after) == offsets.After) return after;
+  // The clocks skip this reading. The earlier offset moves it forward by the gap: with a change
+  // from 02:00 to 03:00, 02:30 gives the moment that reads 03:30.
+  return before;
 }
 
 TDateTime UtcToLocal(TDateTime utc) { return UnixMsToDateTime(UtcToLocalMs(DateTimeToUnixMs(utc))); }
 
+// UtcToLocal gives the same reading back, except for one that the clocks skip: that one comes back
+// moved forward by the gap.
 TDateTime LocalToUtc(TDateTime local) { return UnixMsToDateTime(LocalToUtcMs(DateTimeToUnixMs(local))); }
 
 TDateTime FileTimeToDateTimeLocal(const FILETIME& ft) {
@@ -230,6 +259,8 @@
   }
 }
 
+// Follows the rule of LocalToUtcMs at a clock change, so a skipped reading does not count as a
+// failure and gives no zero FILETIME for that reason.
 FILETIME DateTimeToFileTimeUTC(TDateTime local) {
   try {
     // Any std::exception here, such as a non-finite or out-of-range input to DateTimeToUnixMs,
